On Windows, `env_for` can return a credential variable twice when the program inherits it in another letter case, for example `tv_erp_user` beside `TV_ERP_USER`. A started server may then read the stale login. The profile's value should be the only one there, whatever the inherited spelling.

`env_for` copies the inherited variables into `env` and then assigns each profile's login and password through `env[...]`. `proc::Environment` is a `std::map` with `std::string` keys, so that assignment replaces an inherited value only when the spelling matches exactly. Windows treats names that differ only in case as one variable. The copy loop already respects this for `TOKEN_VARIABLE` by calling `same_variable`, but the credential loop does not. The comment saying that credentials replace an inherited value under the same key is therefore not true on Windows for another spelling.

Take a profile whose key for `USER` is `TV_ERP_USER`, with `pair.user` equal to `Admin`, while the program inherits `tv_erp_user=old`. Under the present lines on Windows, the map ends with both `TV_ERP_USER=Admin` and `tv_erp_user=old`. Which of the two the server sees then probably depends on how it scans its environment. Under the new lines the inherited entry goes first, and only `TV_ERP_USER=Admin` remains. If the inherited name is already `TV_ERP_USER`, both versions give the single value `Admin`.

I put the rule in a small helper that erases each entry `same_variable` matches and then stores the value under the name it was given. Filtering in the copy loop would also work, but it would need the full list of credential keys before that loop and a search through it for each inherited variable. A case-insensitive comparator on `proc::Environment` would reach every user of that type, which is far more than this problem needs. `std::erase_if` on a map is standard C++20.

One profile's write cannot erase another's, because `env_key` upper-cases the slug and `require_distinct_keys` has already refused profiles that share a key. On other systems `same_variable` should compare exactly, so `tv_erp_user` stays there as a separate variable. An empty password is still written as an empty value. A Windows test should set a lower-case credential variable, call `env_for`, and expect one entry under the upper-case name with the profile's value. The same test elsewhere should expect both entries.

@@ -35,6 +35,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Sets the variable in place of every spelling of it already there. The map tells names apart by
+// case, so on Windows an inherited tv_erp_user would otherwise stay beside TV_ERP_USER, and the
+// server could read either one.
+void replace_variable(proc::Environment& env, const std::string& variable, const std::string& value) {
+  std::erase_if(env, [&](const auto& entry) { return same_variable(entry.first, variable); });
+  env[variable] = value;
 }
 
 // Each registry name brings its own trailing comma, so the program's name must come last to close
@@ -80,10 +88,11 @@
   for (auto& [variable, value] : proc::environment_variables())
     if (!same_variable(variable, TOKEN_VARIABLE)) env[variable] = value;
   // Written after the inherited variables, so a profile's credentials replace an inherited value
-  // under the same key.
+  // of the same variable, on Windows in any letter case. The keys are distinct and upper-case, so
+  // no profile's variables remove another's.
   for (const auto& [profile, pair] : credentials) {
-    env[secrets_env::env_key(profile, "USER")] = pair.user;
-    env[secrets_env::env_key(profile, "PASS")] = pair.password;
+    replace_variable(env, secrets_env::env_key(profile, "USER"), pair.user);
+    replace_variable(env, secrets_env::env_key(profile, "PASS"), pair.password);
   }
   return env;
 }
